The help window shows the readme in a scrolling text box, and the bar below it holds only the About button. A user who wants one particular topic has to scroll and read until it turns up. Please let users search the help text from that bar: type a word, press Enter to jump to the next occurrence, and continue from the top after the last one. Ctrl+F should lead to the search from the text. When the word does not occur, the user should see that, and the text should stay where it is. Enter must still not open the About box.

The constructor creates a rich-text box and one button, names them, and connects the button to OnAbout. It offers nothing for searching: no field to type a term into and no shortcut connected to a search. The program loads readme.rtf into this window, so a reader looking for one topic has only scrolling and reading. The bar has room for a field, because resizeEvent places a single button at its right end and leaves the rest unused.

I put a QLineEdit on the bar instead of opening a separate input dialog. A dialog would cover part of the text and would have to be reopened for each further occurrence, while a field keeps the term and lets repeated Enter walk through the matches. The class declaration has no member for such a field, and it should stay as it is. The field is therefore an ordinary child with an object name, and resizeEvent fetches it with findChild. The lambdas in the constructor capture the pointer directly, which is safe because the dialog owns both the field and the connections.

For the search I use QTextDocument::find instead of QTextEdit::find. With the latter, wrapping around means moving the visible cursor to the start first, and putting it back if nothing is found, which can scroll the view. Searching the document yields a separate QTextCursor, so the box changes only once a match is known. The first call starts after the current selection, and the second starts at the beginning of the document if the first finds nothing. If both results are null, the selection and the scroll position are never touched.

Take a text that contains "Export" twice, with the cursor at the start. Today Ctrl+F has no handler in this dialog and there is no field, so the user gets no help. With the search in place, typing "export" and pressing Enter selects the first occurrence, because the default search ignores case. A second Enter selects the second occurrence, and a third wraps to the first again. If the term occurs once, a further Enter selects the same place again, which is correct. A term such as "exprot" that is absent turns the field's text red and leaves the box alone.

The red colour has to disappear again at the right time. It describes the last search, so it becomes misleading as soon as the user changes the term. For that reason textChanged resets the field to a default QPalette, and a successful search does the same. An empty field is ignored on Enter, since there is nothing to look for and a warning would be wrong. Two limits follow from the search itself: it starts at the text cursor, not at the top of the visible part, and a term is matched only within one paragraph.

Enter needs care in a dialog, because an unhandled Enter can trigger a default button. The About button already has setAutoDefault(false), and that covers the new field as well, so Enter there only searches. Focus stays in the field after a match, which lets the user press Enter again, and the match appears in the palette's highlight colour for an unfocused widget. Ctrl+F moves the focus to the field and selects its old content, so that typing replaces it. The field is created after the button, so I set the tab order explicitly to match their order on the bar.

The layout follows the existing arithmetic. In a client area 1000 wide, a button of 100 starts at 1000 - 8 - 100 = 892, and it keeps that place. The field starts at 8 and is 1000 - 24 - 100 = 876 wide, so it ends at 884, one margin before the button. Its height comes from its own size hint, and it is centred in the bar in the same way as the button.

A test should load a text with two occurrences, press Enter three times and check the selection's position each time, including the wrap. It should also pin down that an absent term leaves the cursor and the scroll bar value unchanged, that changing the term removes the red, and that Enter in the field opens no About box. The comment at the top speaks of a bar with one button, so it has to mention the search field too.

@@ -1,6 +1,7 @@
 /*
- * Shows a rich-text file above a bar with one button, in a window that does not block its owner.
- * The constructor only creates and names the controls; OnInitDialog() fixes the size and place,
+ * Shows a rich-text file above a bar with a search field and one button, in a window that does not
+ * block its owner.
+ * The constructor creates, names and connects the controls; OnInitDialog() fixes the size and place,
  * and resizeEvent() lays the controls out from the resulting client area. LoadHelpFile() fills the
  * text box separately and may be called again, as it clears the box first.
  */
@@ -8,8 +9,14 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "controls/screen_fit.h"
 #include "library/about_dlg.h"
@@ -20,6 +27,18 @@
 
 constexpr int kButtonBarHeight = 40;
 constexpr int kButtonMargin = 8;
+constexpr char kFindFieldName[] = "find";
+
+// Selects the next match after the current selection, or the first one in the text when none
+// follows. Without any match the selection and the scroll position stay as they are.
+bool SelectNextMatch(COleRichEditCtrl* text, const QString& term) {
+  QTextCursor match = text->document()->find(term, text->textCursor());
+  if (match.isNull()) match = text->document()->find(term);
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  text->ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +63,25 @@
   aboutButton->setObjectName(QStringLiteral("about"));
   aboutButton->setAutoDefault(false);  // Enter in the text must not open it
   connect(aboutButton, &QPushButton::clicked, this, &CHelpDlg::OnAbout);
+
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QLatin1String(kFindFieldName));
+  findEdit->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+  setTabOrder(findEdit, aboutButton);  // the order in which they stand on the bar
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+    if (findEdit->text().isEmpty()) return;
+    QPalette colours;
+    if (!SelectNextMatch(richEdit, findEdit->text())) colours.setColor(QPalette::Text, Qt::red);
+    findEdit->setPalette(colours);
+  });
+  // The red belongs to the term last searched for, not to the one being typed.
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [findEdit] { findEdit->setPalette(QPalette()); });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
 }
 
 bool CHelpDlg::OnInitDialog() {
@@ -75,6 +113,12 @@
   aboutButton->setGeometry(client.width() - kButtonMargin - button.width(),
                            client.height() - kButtonBarHeight + (kButtonBarHeight - button.height()) / 2,
                            button.width(), button.height());
+  // The search field takes the rest of the bar: from 8 to 884 beside a button that starts at 892.
+  auto* findEdit = findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+  const int findHeight = findEdit->sizeHint().height();
+  findEdit->setGeometry(kButtonMargin,
+                        client.height() - kButtonBarHeight + (kButtonBarHeight - findHeight) / 2,
+                        client.width() - 3 * kButtonMargin - button.width(), findHeight);
 }
 
 void CHelpDlg::LoadHelpFile(const std::string& path) {
